The path in a lint finding can be misleading when a member's key contains a dot or an opening bracket, or is empty. Such a key reads like several steps or like no step, so the author is sent to the wrong part of the document. Paths should show such a key unmistakably as one step. Paths made of ordinary keys must keep their present text.

Place::path() builds its text from the entries between the root and the place. An element becomes its index in brackets, while a member becomes a dot, unless the text is still empty, followed by the raw key. That is only unambiguous if the key contains none of the characters that separate steps. JSON allows any string as a key, and LintReport puts place.path() straight into each finding, so a key taken from the document can produce a path that means something else.

Take a member with the key "a.b" inside sequence[3]. The present lines give sequence[3].a.b, which is also the path of b inside a. A top-level member whose key is empty is worse: its path is the empty string, which according to the header stands for the document itself. With the new lines the first becomes sequence[3]["a.b"] and the second becomes [""]. An ordinary key such as "key" in the same element still gives sequence[3].key.

I use brackets with a quoted key because the path already uses brackets for a step, and the quote after the bracket separates a member from an index. Escaping the dot with a backslash inside the dotted form would be shorter, but it would leave the empty key without any visible sign. Quoting every key would be uniform, but it would change the text of all findings and depart from the form of the decoder's errors, which the header promises. The header also says that the decoder's keys hold neither "." nor "[", so the quoted form is only used where that form has no answer of its own. Inside the quotes, a quote or backslash that belongs to the key gets a backslash in front, because otherwise a key could appear to close its own step and start another.

The test for an element has to stay as it is. It checks for a null data pointer and not for an empty view, and that is what lets an empty key from the document reach the member branch at all. I say so in the comment there, since the difference now shows in the output. A closing bracket or a quote in a key without a dot or opening bracket needs no quoting, because neither can start a step. Control characters in a key are copied as they are, as today.

Tests should pin down a key with a dot, one with an opening bracket, an empty key at the top level and below an element, and a key that holds a dot together with a quote and a backslash. An ordinary member below a quoted one should still get its dot, as in ["a.b"].text. One thing to check is that nobody feeds the result of path() back into resolve, which is meant for the decoder's paths. DocumentRules passes it error.path and node, and both probably come from the decoder.

@@ -12,6 +12,27 @@
 
 using foundation::JSONType;
 using foundation::JSONValue;
+
+namespace {
+
+// Appends the step to a member: ".key", or just "key" where the path starts. A key that would read as several steps or
+// as none stands quoted in brackets instead, as in sequence[3]["a.b"].
+void appendMember(std::string& text, std::string_view key) {
+  if (!key.empty() && key.find_first_of(".[") == std::string_view::npos) {
+    if (!text.empty()) text += '.';
+    text += key;
+    return;
+  }
+  text += "[\"";
+  for (const char letter : key) {
+    // A quote that belongs to the key must not pass for the closing one.
+    if (letter == '"' || letter == '\\') text += '\\';
+    text += letter;
+  }
+  text += "\"]";
+}
+
+}  // namespace
 
 Place Place::member(std::string_view key) const {
   const JSONValue here = value();
@@ -60,13 +81,12 @@
   std::string text;
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
     const DocumentPlaces::Entry& entry = _places->_entries[*step];
-    // Elements are added with an empty view whose data is null, which tells them from members:
-    // "sequence[3].key" comes out this way.
+    // Elements are added with an empty view whose data is null, which tells them from members, also
+    // from one whose key is the empty string: "sequence[3].key" comes out this way.
     if (entry.key.data() == nullptr) {
       text += '[' + std::to_string(entry.index) + ']';
     } else {
-      if (!text.empty()) text += '.';
-      text += entry.key;
+      appendMember(text, entry.key);
     }
   }
   return text;
